The save-changes tests check that Save and Discard come back as the right answers, but not what then happens to the game. Cover New Game after Discard, and after Save with the save dialog cancelled, because a mistake there loses moves.

The loop over Save and Discard calls form->askSaveChanges() directly and compares the returned value with outcome. That proves the button mapping, but no command is running at that point, so the loop cannot show whether the game is replaced or kept. RecordCommands::ConfirmDiscard promises more: it lets the caller go on after a discard, and it stops the caller on Cancel or on a save that did not write. The last case matters most, because a user who clicks Save and then backs out of the file dialog must still have the moves.

I drive both cases through the New Game action, since its result is easy to read from the board: either the move is still there or the board is empty. Paste would also depend on how clipboard text is parsed, and opening a file would need a readable record, so both would bring in concerns unrelated to the question. Playing a move, choosing the button and triggering the action are the same steps in both cases, so they belong in the fixture beside answer. Two separate tests keep a failure in one case from disturbing the other.

With one move at (7, 7), the present loop gets A::Discard from the Discard button and checks nothing about the board. The new Discard case expects one modal window and a move count of 0. Triggering New Game again should leave shown at 1, because the fresh game has no changes to lose. For Save, the new case expects two modal windows and a move count of 1.

The handler in answer already copes with the second window. A save dialog is not a message box, so asked becomes "no such box or button" and the dialog is rejected. Checking that text shows that the last window was not another question box with a Save button. Since the dialog is rejected, no file name is chosen and the test should write no record. I infer from the GameWindow contract that a cancelled dialog brings up no further message, so the exact count of two is worth pinning down.

@@ -62,6 +62,14 @@
                 modal->reject();
         };
     }
+    /// Plays one move, then triggers New Game and clicks `button` of the question about it.
+    void newGameAfterOneMove(QMessageBox::StandardButton button)
+    {
+        form->flow().game().AddMoveAlternating(7, 7);
+        answer(button);
+        shown = 0;
+        form->action("New Game")->trigger();
+    }
 
     QTemporaryDir dir;
     Kumo98Dll library;
@@ -107,6 +115,24 @@
     }
 }
 
+TEST_F(FileQuestionsTest, DiscardStartsTheNewGame)
+{
+    newGameAfterOneMove(QMessageBox::Discard);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form->flow().game().board().moveCount(), 0);
+    form->action("New Game")->trigger();
+    EXPECT_EQ(shown, 1) << "an unchanged game is left without a question";
+}
+
+TEST_F(FileQuestionsTest, SaveWithTheSaveDialogCancelledKeepsTheGame)
+{
+    newGameAfterOneMove(QMessageBox::Save);
+    // The question, then the save dialog, which `answer` rejects as it is no question box.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(asked, "no such box or button");
+    EXPECT_EQ(form->flow().game().board().moveCount(), 1);
+}
+
 TEST_F(FileQuestionsTest, ReplaceQuestionNamesTheFile)
 {
     for (auto [button, replace] : {std::pair{QMessageBox::No, false}, {QMessageBox::Yes, true}}) {
